A cancelled job still pays for the pages handed to the Word writer after the stop request. WritePage builds each one in full, and a very large DOCX body is compressed to its end before anything reacts. A plain-text job can even finish as a success after being stopped. Please make WritePage honour the job's stop request before a page, before a text page is appended and partway through writing a DOCX body. If a page is skipped or cut short this way, Finish must return false and leave no partial document or text file. Page images already written may stay. Jobs that are not stopped must produce the same output.

WritePage never looks at the stop request itself. It lends the measure context, switches on the format and does the whole work of the page, even if the request was raised before the call. The request is at hand the whole time, because settings_.jobSignals carries it and StopRequested() is a cheap relaxed atomic load. The job loop probably checks for a cancel between pages too, but that cannot help once a page is inside the writer.

The slow case is an outsized DOCX page. The text-page branch builds body_ and then hands all of it to document_ with a single operator<< call. The main part is deflated as it comes, so that one call covers the compression of the whole body. The file already expects such pages, since it gives the room back when the capacity passes kKeptBodyRoom, which is 1 << 20 characters. The OCR branch does the same with the string that WriteOcrDocxPageBody returns.

I can act at three points without touching the builders: before the page starts, after the page's text exists but before it is appended, and between pieces of a body going into document_. Stopping inside WriteDocxPageBody or WriteOcrDocxPageBody would need changes in other files. Their time therefore still passes in full if the stop comes while they run, but the compression after them no longer does.

For the body I add a small helper, WriteBody, which takes a std::wstring_view and writes it in pieces of kStopCheckPiece characters, asking for the stop before each piece. I choose 1 << 16 characters, so an ordinary page goes out in one or a few pieces and the extra checks cost next to nothing. Cutting the text is safe for the output. wchar_t holds a whole code point on this platform, so no character is split, and the deflate stream is documented to give the same output however its input is cut.

Take a body of 200,000 characters. Today it goes to document_ in one call and nothing can interrupt it. With the helper it goes out as three pieces of 65,536 characters and a last one of 3,392. If the stop is raised while the second piece is being written, the check before the third returns false and 68,928 characters are never compressed. Without a stop, the four pieces put the same characters in the same order into the part.

Skipping work is only right if Finish knows about it. If WritePage merely returned early, a plain-text job would close a file with pages missing and report success, which is worse than the present behaviour. There is already a flag with the right meaning: pageFailed_ is set when a page image cannot be written, and Finish starts from !pageFailed_. I set the same flag whenever a stop skips a page or cuts it short, so no new member is needed and the header stays as it is.

Finish then has to do more than return false. At present it calls FinishPackage or text_.Finish() even when the flag is set, which was harmless while only page images could set it. With a text job that lacks a page, text_.Finish() would keep the truncated file. So Finish now begins by testing pageFailed_, calls Abort() and returns false. Abort is the existing way to drop a job's working files, and a job with a missing page is in just that state. With that early return, written no longer has to be combined with the result of each format, and the remark about the order of the operands goes away with it.

A plain-text job of three pages shows the difference. Suppose the stop is raised after page 1 and the caller still passes pages 2 and 3 and then calls Finish. Today both pages are appended, and Finish returns what text_.Finish() gives, which is true when the writes succeed. Afterwards both calls return at the top of WritePage with pageFailed_ set, and Finish removes the text file and returns false.

Some cases keep their present course. A stop raised after the last page was written whole does not set the flag, so Finish goes on to the format's own finishing step as before. A page-image job with a failed image still gets false from Finish and still loses its working folder. It now gets there through Abort, which should leave the output folder alone because no text file was made for such a job, so the images already moved there stay.

Tests should raise the request at different moments. For text, a stop between two pages should give false from Finish and no file at the output path. For DOCX, a stop before a page should give false, no package and no working folder. A body longer than 65,536 characters in a job that is not stopped should arrive unchanged in word/document.xml, which pins the cutting into pieces. A stop in the middle of a body is hard to time from outside, so I would leave that case to the helper's simple loop.

@@ -3,9 +3,13 @@
  * For DOCX, Begin opens the main part and streams its head, each page adds its body and its links,
  * and FinishPackage adds the tail, writes the relationships and packs the folder. Plain text
  * gathers in text_, while page images go straight to the output folder. The working folder lasts
- * until Finish or Abort deletes it.
+ * until Finish or Abort deletes it. A stop request ends the writing before the next page, or
+ * between two pieces of a DOCX page's body; the job then lacks a page, and Finish drops it as
+ * Abort does and returns false.
  */
 #include "writers/docx/docx_writer.h"
+
+#include <string_view>
 
 #include "model/output_format.h"
 #include "util/file_helpers.h"
@@ -20,6 +24,20 @@
 
 constexpr const char kDocumentPart[] = "word/document.xml";
 constexpr size_t kKeptBodyRoom = 1 << 20;  // characters
+constexpr size_t kStopCheckPiece = 1 << 16;  // characters written between two stop checks
+
+// Writes a page's body piece by piece and looks at the stop request before each piece, for an
+// outsized body takes long to deflate. The part's bytes do not depend on where the body is cut.
+// False when the request cut the body short.
+bool WriteBody(CPartOutput& document, std::wstring_view body, const JobSignals& jobSignals) {
+    while (!body.empty()) {
+        if (jobSignals.StopRequested()) return false;
+        const std::wstring_view piece = body.substr(0, kStopCheckPiece);
+        document << piece;
+        body.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +69,13 @@
 }
 
 void CDocxWriter::WritePage(nsPDFData::CTextPage& page, int n) {
+    const JobSignals& jobSignals = settings_.jobSignals;
+    // A stopped job begins no further page. The flag keeps Finish from passing off what was
+    // written so far as the whole output.
+    if (jobSignals.StopRequested()) {
+        pageFailed_ = true;
+        return;
+    }
     const ScopedWriterMeasureContext lent(measure_);
     switch (settings_.format) {
         case kFormatDocx: {
@@ -59,13 +84,14 @@
             const DocxPageCall call{tempFolder_, n == static_cast<int>(settings_.pages.size()), n,
                                     settings_.layoutMode};
             if (variant_ == DocxVariant::kOcrPages) {
-                document_ << WriteOcrDocxPageBody(links_, page, call, n == 1);
+                const std::wstring body = WriteOcrDocxPageBody(links_, page, call, n == 1);
+                if (!WriteBody(document_, body, jobSignals)) pageFailed_ = true;
             } else {
                 // clear() empties the string but keeps its room, so the next page seldom has to
                 // allocate; the swap below is what gives the room back.
                 body_.clear();
                 WriteDocxPageBody(body_, links_, page, call);
-                document_ << body_;
+                if (!WriteBody(document_, body_, jobSignals)) pageFailed_ = true;
                 // The room of an ordinary page is kept; that of an outsized one goes with it.
                 if (body_.capacity() > kKeptBodyRoom) std::wstring().swap(body_);
             }
@@ -75,6 +101,12 @@
             std::vector<JoinedHyphen> hyphens;
             const bool header = settings_.showPageNumber;
             const std::wstring text = WriteOcrTextPage(page, n, header, &hyphens);
+            // Stopped while the text was put together: Finish drops the file, so nothing more
+            // goes into it.
+            if (jobSignals.StopRequested()) {
+                pageFailed_ = true;
+                break;
+            }
             text_.Append(text, hyphens, header ? PageNumberLine(n).size() : 0);
             break;
         }
@@ -104,10 +136,15 @@
 }
 
 bool CDocxWriter::Finish() {
-    bool written = !pageFailed_;
-    // FinishPackage stands first so that it runs whatever written holds.
-    if (settings_.format == kFormatDocx) written = FinishPackage() && written;
-    if (settings_.format == kFormatText) written = text_.Finish() && written;
+    // A job that lacks a page, or a part of one, is not finished: its document or text file
+    // would look whole. Page images written before stay in the output folder.
+    if (pageFailed_) {
+        Abort();
+        return false;
+    }
+    bool written = true;
+    if (settings_.format == kFormatDocx) written = FinishPackage();
+    if (settings_.format == kFormatText) written = text_.Finish();
     // Deleted after packing, which reads from this folder, and on failure as well.
     DeleteFolderTree(tempFolder_);
     return written;
